The channel dialog tests hand an action to a timer and then send the key or double-click that should open the dialog. When the dialog does not open, that action stays armed. It can then run on a dialog that a later test opens, using variables of a test that has already finished, so one failure can corrupt the next. The AM broadcast step test also never says whether its dialog opened. An action whose command shows no dialog should never run later, every test should state whether its dialog opened, and Enter in the comment box should be covered as opening none.

WhenChannelDialogShown only wraps WhenModalShown: it casts the modal widget to TMemoryForm and calls Act. WhenModalShown starts a timer owned by qApp that looks for an active modal widget every 5 ms and stops only when it finds one. Setting up the action and opening the dialog are therefore two independent statements in each test, and nothing connects the end of the opening command with the life of the action.

That is harmless while every command opens its dialog. Suppose, though, that Enter on the grid stops working for the row 42 test. The keyClick returns at once and acted is still false, so EXPECT_TRUE(acted) fails as it should. The timer keeps running, however, because no modal widget ever appeared, and it still holds a lambda that captured acted by reference.

The double-click test then opens its dialog for channel 3. The leftover lambda can run on it: it writes true through a reference to a local variable of a finished test, compares Edit5, which shows 3, with 42, types HOME into Edit4 and clicks Button2. The second test reports failures that have nothing to do with it, and the write is undefined behaviour. A single defect in Enter handling then looks like several unrelated ones, or like a crash.

The AM broadcast step test has a smaller gap. It does not record whether its action ran at all. If the dialog did not open, the comparison of the grid cell with 0.999000 would probably fail, but the output would point at the step rule instead of at the missing dialog. The other two tests keep an acted flag by hand, and the double-click test has to reset it between its two dialogs, which is easy to forget in a new test.

I want one function that owns the whole visit: it arms the action, runs the opening command and reports whether the action was called. The command has to be a parameter, because only a function that sees the command return knows that the chance for the dialog has passed. A dialog shown modally blocks the command until it closes, so by the time Open returns, the action has either run or missed its dialog. VisitChannelDialog can therefore return a plain bool without any waiting.

To drop a missed action I use the lifetime of that result. VisitChannelDialog holds a shared_ptr<bool> named acted, and the lambda given to WhenModalShown holds only a weak_ptr to it. While Open runs, lock succeeds, the flag becomes true and Act is called. Once VisitChannelDialog has returned, the bool is gone, lock gives an empty pointer, and the lambda returns before it touches the dialog or calls Act. No separate cancel step can be forgotten, and Act's own captures are never used after the visit.

The more direct cure would be for WhenModalShown to hand back its timer so that the caller can stop it. That helper lives in a shared support header, though, and other tests probably rely on it, so I prefer to solve this where the channel dialog is concerned. The price is that a missed timer keeps polling until some modal widget appears, after which it stops itself without doing anything. Merely adding an acted flag to the AM test would improve one message and leave the dangling reference in place.

The existing actions keep their contents. The row 42 test and the AM test both open the dialog with Enter, so a short VisitWithEnter spares them the key click. The double-click test passes its two double-clicks as commands: one on the cell at row 3, column 3, the other on the header at QPointF(20, 5). The doubleClick lambda now has to be defined before its first use, so the Esc visit moves below it. The expected values, the Esc key and the Button1 click stay as they are, and the manual resets of acted disappear.

Take the failing case from above again under the new form. With Enter opening nothing for row 42, VisitWithEnter returns false and EXPECT_TRUE(acted) fails. When the double-click test opens channel 3, the old timer may fire first, but its weak_ptr is expired, so it returns without a check or a click. The action of the second test has its own timer and its own flag, finds Edit5 showing 3 and sends Esc. Only the test with the real defect fails.

The order in which two timers fire does not matter. If the expired one fires first, it stops and the live one acts on a later tick, since the dialog is still up. If the live one fires first and closes the dialog, the expired one waits for another modal widget and ignores that one as well. A modal widget of another type still fails the ASSERT_NE on the cast, and because the flag is set only after that check, the visit also reports false once the command comes back.

This protection needs a test of its own, and the comment box offers a natural command that shows no dialog. The main window declares Enter as a key of the grid, so Enter in Edit2 should open nothing. The new case selects row 5, sends Enter to Edit2 with an action that would set late and close the dialog, and expects the visit to report false. If the comment box ever did open the dialog, that action would close it again, so the test would fail instead of hanging.

The same case then opens channel 5 with Enter on the grid while the first timer is still armed. It expects this second visit to succeed, Edit5 to show 5, late to remain false and no message box to have appeared. With a strong capture in place of the weak_ptr, the first action could run on this dialog and set late, so the case covers the cleanup as well as the key. The program itself is untouched; only the way these tests reach the dialog changes.

@@ -26,21 +26,33 @@
     return form;
 }
 
-// Acts on the channel dialog once a command has shown it modally.
-void WhenChannelDialogShown(std::function<void(TMemoryForm&)> Act) {
-    WhenModalShown([Act = std::move(Act)](QWidget* modal) {
+// Runs the command `Open` and acts on the channel dialog that it shows modally. True when `Act` was
+// called; when `Open` returns without a dialog, `Act` is dropped and leaves later dialogs alone.
+bool VisitChannelDialog(const std::function<void()>& Open, std::function<void(TMemoryForm&)> Act) {
+    const auto acted = std::make_shared<bool>(false);
+    WhenModalShown([visit = std::weak_ptr<bool>(acted), Act = std::move(Act)](QWidget* modal) {
+        const auto running = visit.lock();
+        if (!running)
+            return; // `Open` returned without a dialog: this one belongs to a later command
         auto* dialog = qobject_cast<TMemoryForm*>(modal);
         ASSERT_NE(dialog, nullptr);
+        *running = true;
         Act(*dialog);
     });
+    Open();
+    return *acted;
+}
+
+// Visits the channel dialog that Enter on the grid opens.
+bool VisitWithEnter(TMainForm& Form, std::function<void(TMemoryForm&)> Act) {
+    return VisitChannelDialog([&Form] { QTest::keyClick(Form.StringGrid1, Qt::Key_Return); },
+                              std::move(Act));
 }
 
 TEST(ChannelDialogTest, EnterOnTheGridOpensTheSelectedChannelAndOkRefreshesTheGrid) {
     TMessageLog messages;
     auto form = ShownWithRow(42);
-    bool acted = false;
-    WhenChannelDialogShown([&](TMemoryForm& dialog) {
-        acted = true;
+    const bool acted = VisitWithEnter(*form, [](TMemoryForm& dialog) {
         EXPECT_EQ(dialog.Edit5->text(), "42");
         QTest::keyClicks(dialog.Edit4, "HOME");
         QTest::keyClick(dialog.Edit4, Qt::Key_Return); // no default button: Enter closes nothing
@@ -48,7 +60,6 @@
         EXPECT_TRUE(dialog.isVisible());
         dialog.Button2->click();
     });
-    QTest::keyClick(form->StringGrid1, Qt::Key_Return);
     EXPECT_TRUE(acted);
     EXPECT_EQ(form->StringGrid1->item(42, 7)->text(), "HOME");
     EXPECT_EQ(form->StringGrid1->item(42, 3)->text(), "14.000000");
@@ -60,12 +71,6 @@
 TEST(ChannelDialogTest, ADoubleClickOpensTheDialogAndEscClosesIt) {
     TMessageLog messages;
     auto form = ShownWithRow(3);
-    bool acted = false;
-    WhenChannelDialogShown([&](TMemoryForm& dialog) {
-        acted = true;
-        EXPECT_EQ(dialog.Edit5->text(), "3");
-        QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
-    });
     // A press followed by the double-click that the window system reports for the second press.
     const auto doubleClick = [](QWidget* Viewport, QPointF At) {
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
@@ -74,21 +79,27 @@
             QApplication::sendEvent(Viewport, &event);
         }
     };
-    doubleClick(form->StringGrid1->viewport(),
-                form->StringGrid1->visualItemRect(form->StringGrid1->item(3, 3)).center());
+    bool acted = VisitChannelDialog(
+        [&] {
+            doubleClick(form->StringGrid1->viewport(),
+                        form->StringGrid1->visualItemRect(form->StringGrid1->item(3, 3)).center());
+        },
+        [](TMemoryForm& dialog) {
+            EXPECT_EQ(dialog.Edit5->text(), "3");
+            QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
+        });
     EXPECT_TRUE(acted);
     EXPECT_FALSE(form->MemoryForm->isVisible());
     EXPECT_TRUE(messages.Shown.empty());
     EXPECT_EQ(form->DataChanged, 0);
 
     // The header row is part of the grid: a double-click on it opens the selected channel too.
-    acted = false;
-    WhenChannelDialogShown([&](TMemoryForm& dialog) {
-        acted = true;
-        EXPECT_EQ(dialog.Edit5->text(), "3");
-        dialog.Button1->click();
-    });
-    doubleClick(form->StringGrid1->horizontalHeader()->viewport(), QPointF(20, 5));
+    acted = VisitChannelDialog(
+        [&] { doubleClick(form->StringGrid1->horizontalHeader()->viewport(), QPointF(20, 5)); },
+        [](TMemoryForm& dialog) {
+            EXPECT_EQ(dialog.Edit5->text(), "3");
+            dialog.Button1->click();
+        });
     EXPECT_TRUE(acted);
     EXPECT_EQ(form->StringGrid1->currentRow(), 3);
 }
@@ -98,17 +109,39 @@
     auto form = ShownWithRow(0);
     StoreSlotText(MenuItemSlot(form->MenuBanks[1], 5), "1"); // menu 05 on in Menu B only
     form->Menu->SetShownBank(1);
-    WhenChannelDialogShown([&](TMemoryForm& dialog) {
+    const bool acted = VisitWithEnter(*form, [](TMemoryForm& dialog) {
         dialog.Edit1->setText("1");
         dialog.ComboBox1->setCurrentIndex(4);
         emit dialog.ComboBox1->activated(4); // AM at 1 MHz: the 9 kHz steps
         EXPECT_EQ(dialog.Edit1->text(), "0.999000");
         dialog.Button2->click();
     });
-    QTest::keyClick(form->StringGrid1, Qt::Key_Return);
+    EXPECT_TRUE(acted);
     EXPECT_EQ(form->StringGrid1->item(0, 3)->text(), "0.999000");
     ASSERT_EQ(messages.Shown.size(), 1u);
     EXPECT_EQ(messages.Shown[0].Text, "Frequency is rounded.");
 }
 
+TEST(ChannelDialogTest, EnterInTheCommentBoxOpensNoDialogAndItsActionNeverRunsLater) {
+    TMessageLog messages;
+    auto form = ShownWithRow(5);
+    bool late = false;
+    const bool openedByComment = VisitChannelDialog(
+        [&] { QTest::keyClick(form->Edit2, Qt::Key_Return); },
+        [&](TMemoryForm& dialog) {
+            late = true;
+            dialog.Button1->click();
+        });
+    EXPECT_FALSE(openedByComment);
+
+    // The timer of the action above still waits for a modal dialog; this dialog is not its own.
+    const bool acted = VisitWithEnter(*form, [](TMemoryForm& dialog) {
+        EXPECT_EQ(dialog.Edit5->text(), "5");
+        dialog.Button1->click();
+    });
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
 } // namespace
